Terminal output from a session can show replacement characters where the program printed valid text. When the bytes of one multi-byte UTF-8 character arrive in two or more reads, each part is decoded separately and the character is lost. Box drawing, accented letters and emoji are all at risk. Such a character should reach the page intact, in order, in the `pty_output_` events. Bytes that can still become a character may wait for the output that follows; if the output ends first, they should still be sent, as a replacement character, before the `pty_exit_` event. Invalid bytes should otherwise decode as they do today.

The reader loop in `pty_output_reader` reads up to `kReadChunk` (4096) bytes, passes exactly those bytes to `lossy_utf8`, and emits the result. A read boundary is a matter of timing and buffer size, and has nothing to do with where characters begin and end. `lossy_utf8` turns every maximal invalid subsequence into one U+FFFD, so a character cut by the boundary becomes damage on both sides of it. The program printed valid text, and we corrupt it here.

Take the euro sign, bytes E2 82 AC, and suppose one read ends in E2 82 and the next begins with AC. Under the present lines the first text ends in U+FFFD, because E2 82 is a prefix that was never completed. The second text begins with another U+FFFD, because AC cannot start a character. The page gets two replacement characters. Joining texts in the `EventFlow` does not help, because by then both texts are already decoded and the original bytes are gone.

The repair therefore belongs before decoding. After each read I look at the end of the bytes in hand and work out how many of them start a character that later bytes could still complete. Everything before that goes to `lossy_utf8` and out as now. The unfinished bytes move to the front of `buf`, and the next read is appended after them. In the euro example E2 82 is held, AC arrives behind it, and the page gets one intact euro sign.

The test for "could still complete" has to be exact, because anything held is delayed. `unfinished_utf8_tail` steps back over continuation bytes for at most three bytes, since the longest character has four and a complete one needs no holding. It then checks the lead byte with `utf8_length`. C0, C1 and anything above F4 start nothing valid, so they are never held. A lead whose full length is already present gives 0 as well.

The second byte needs its own check, because four leads accept only part of the continuation range. For the bytes E0 80 the scan finds E0 with length 3 and only two bytes present, which looks unfinished, but E0 requires a second byte of at least A0. `utf8_second_fits` rejects it, the tail is 0, and both bytes are decoded at once into two U+FFFD, as the present lines do when they arrive in one read. Without this check we would hold bytes that no later output can repair.

Splitting there is safe for the rest of the stream. A held tail always begins with a lead byte, and a lead byte never continues an earlier sequence, so decoding the part before it and the part from it onwards separately gives the same text as decoding both together. Other invalid bytes therefore keep the replacement characters they get today, and only sequences that cross a read boundary come out differently.

One alternative is a larger read buffer, but that only makes the split rarer. A program may also flush half a character by itself, and then the buffer size is irrelevant. Another is to hold back everything from the first invalid byte, but a program that prints binary data would then pile up bytes without limit. Holding only a completable prefix keeps the carry at three bytes or fewer, so I size `buf` as `kUtf8TailMax + kReadChunk` and still ask for `kReadChunk` bytes per read.

When the loop stops, whether at the end of the output or on a read error, some bytes may still be held. They are decoded as they stand and emitted before the exit event, so a program that ends in the middle of a character still yields one U+FFFD there. If a read brings nothing but unfinished bytes, there is no text to send yet, so I skip the event rather than send an empty one. The copy to the front uses `std::memmove`, because in that case source and destination are the same place.

There is one visible cost. A program that prints a lone E9 in Latin-1 and then goes quiet shows its U+FFFD at once today; now it appears with the next output or at the end. If a space follows, E9 20 decodes to U+FFFD and a space, so nothing is lost, only late. A timeout would remove that delay, but it would bring the original fault back for slow writers, so I accept it. The description of `pty_create` in its header still says that each read is decoded on its own, and that wording needs a follow-up.

A test should have a session program write E2 82, pause, then write AC, and expect exactly one euro sign across the joined output. A four-byte character written one byte at a time covers repeated holding. Output that ends after E2 82 should give one U+FFFD before `pty_exit_`, and E0 80 followed by a pause should arrive without waiting for more. Any existing test that expects replacement characters for a split sequence would be pinning this fault, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "src/pty.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <utility>
@@ -13,21 +15,67 @@
 
 constexpr PtySize kSessionSize{24, 120, 0, 0};
 constexpr size_t kReadChunk = 4096;
+// The most bytes a UTF-8 character can have while it is still unfinished.
+constexpr size_t kUtf8TailMax = 3;
 
-// The session's reader thread: each read decoded on its own, then the end
-// event. Failures to read end the output; failures to emit are dropped (an
+// The length of the UTF-8 character of several bytes that `lead` starts; 0
+// for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some
+// leads take only a part of the continuation bytes there.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `bytes` start a character that later bytes can
+// still complete: 0 to kUtf8TailMax.
+size_t unfinished_utf8_tail(std::string_view bytes) {
+  const size_t longest = std::min(bytes.size(), kUtf8TailMax);
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string_view tail = bytes.substr(bytes.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: its lead is further back
+    if (utf8_length(lead) <= n) return 0;
+    if (n > 1 && !utf8_second_fits(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// The session's reader thread: the output decoded as one text, then the end
+// event. Bytes at the end of a read that start a character wait for the next
+// read to complete it; when the output ends first, they are sent as they
+// stand. Failures to read end the output; failures to emit are dropped (an
 // id the framework refuses as an event name sends nothing). Reads that wait
 // for the page together reach it as one event; once kPtyOutputPending bytes
 // wait, the reader waits too, and the program then waits in its writes.
 void pty_output_reader(const AppHandle& app, const std::string& session_id, PtyReader& reader) {
-  std::array<char, kReadChunk> buf{};
+  std::array<char, kUtf8TailMax + kReadChunk> buf{};
+  size_t held = 0;  // bytes at the front of `buf` that wait for the next read
   const std::string output_event = "pty_output_" + session_id;
   const auto flow = std::make_shared<EventFlow>(kPtyOutputPending);
   for (;;) {
-    auto n = reader.read(buf.data(), buf.size());
+    auto n = reader.read(buf.data() + held, kReadChunk);
     if (!n.ok() || *n == 0) break;
-    (void)app.emit_text(output_event, lossy_utf8(std::string_view(buf.data(), *n)), flow);
+    const std::string_view bytes(buf.data(), held + *n);
+    held = unfinished_utf8_tail(bytes);
+    const size_t ready = bytes.size() - held;
+    if (ready > 0) (void)app.emit_text(output_event, lossy_utf8(bytes.substr(0, ready)), flow);
+    std::memmove(buf.data(), buf.data() + ready, held);
   }
+  if (held > 0) (void)app.emit_text(output_event, lossy_utf8(std::string_view(buf.data(), held)), flow);
   (void)app.emit("pty_exit_" + session_id, Json(nullptr));
 }
 
